Several processes share one simulated drive through its state file, but the drive's mutex works only inside one process. If two of them open or close the tray, set the lock, choose the next blank, erase or poll at the same moment, one can save over what the other just changed, so an eject or a lock silently disappears. A readiness poll even saves when it has nothing to count down. These operations should take turns across processes, a poll should write only when it uses up a spin-up poll, and setting up a drive on first use must not overwrite a disc another process has set up.

The state of a simulated drive lives in a small file so that every process sees the same disc. The header comment says that a save goes through a temporary file and a rename, so a reader gets the whole old state or the whole new one. That protects against a half-written file, but not against two writers. An operation that loads the state, changes one field and saves everything puts back the old value of every other field, and if another process saved in between, its change is gone.

The only guard around such a sequence today is mutex_, which is a std::mutex inside one SimDrive object. It separates the threads that share that object. Two processes each have their own object and their own mutex, so neither one waits for the other.

TestUnitReady is the worst case, because it runs through Change, and Change saves the state after the callback whatever the callback did. A poll that finds the tray open, no disc, or a disc that is already spun up leaves the state untouched and still rewrites the file. A program that polls while it waits for a disc therefore keeps opening this window for no benefit.

Take a state file with TRAY=closed and NOTREADY=2. Process A polls and loads it. Before A saves, process B unloads and writes TRAY=open. A then counts down and saves its copy, so the file says TRAY=closed and NOTREADY=1. B was told that the tray opened, yet the drive is closed again. With NOTREADY=0 the result is just as wrong, although A's poll had nothing to record at all.

With the new lines, A holds the folder lock from its load to its save, and B waits. When B gets its turn it loads NOTREADY=1 and saves TRAY=open beside it, so both changes survive. With NOTREADY=0, A returns true without saving anything. The count itself stays as it is: with notReadyLeft at 2, two polls return false and the third returns true.

The lock has to cover the load as well as the save. Locking only inside SaveMediumState would put the two renames in order, but the second writer would still save a copy it had loaded too early. So I take the lock at the start of TestUnitReady, Load, Unload, SetLocked, SetNextBlank and Blank, before any of them loads the state. Blank and Load also create the image file, and that work then falls inside the same turn.

I use flock on the image folder itself. The state file cannot carry the lock, because each save renames a new file over it, and a process waiting on the old file would end up with a lock on something that no longer has the name. A separate lock file would work, but it would leave one more file beside each image. A file whose mere existence means "locked" is worse, since a crash would leave it behind, whereas the system drops a flock when its holder dies. The price of locking the folder is that drives sharing it also wait for each other. That wait lasts as long as one operation's file work, which I accept.

The order of the two locks matters. Each of these operations takes the folder lock first and the mutex second, and nothing takes the folder lock while it holds the mutex. This is also why LoadLocked must not take the folder lock itself: it runs inside operations that already hold it, and a second flock through a separately opened descriptor would wait for the first one forever.

LoadLocked still has a race of its own, because State reaches it with only the mutex held. When the state file is missing, it builds the first-use disc, saves it over whatever has the name by then, and creates an empty image if the disc is unused. If process A finds no file and pauses, process B can set up the drive and start using it. A then replaces B's state with the first-use one and truncates the image.

A first-use state should therefore never replace an existing file. The new CreateMediumState writes the state under a private name through SaveMediumState and then moves it into place with MoveFileWithoutReplacing, which fails when the name is already taken. On failure LoadLocked reads the state again and returns what the other process wrote. Only the caller whose state went into place creates the empty image. This needs no lock, so State stays free of waiting on the folder.

One result changes there that a caller could notice. If a state file exists but cannot be read, the first-use path now leaves it and the image alone and returns the disc from the description, where today it replaces the file. If the folder cannot be written at all, the second read fails too and the description's disc is returned, as it is now.

The lock should not make anything fail that works today. FolderLock creates the folder first, because the first operation on a drive may come before any save has made it. If the folder cannot be opened or the file system refuses the lock, the operation goes on with only the mutex, as at present. An flock call interrupted by a signal is retried. The destructor unlocks explicitly before it closes the descriptor, because a child forked in that moment shares the lock and would otherwise hold it until its own copy is closed. For a real drive FolderLock does nothing, since that drive's lock and burn flags live in memory.

Change is a public template that takes only the mutex, and its body is in the header. Code elsewhere that calls it directly, probably when a burn starts or ends, does not join these turns, and that still has to be checked. Such a caller already gains something, because a poll with nothing to count down no longer writes over what it saved. I say in the header comment that Change takes only the mutex, so nobody assumes more.

A test can use two SimDrive objects built from the same description, because separate flock descriptors exclude each other within one process as well. One thread can alternate SetLocked while another calls SetNextBlank, and after each pair of calls both values should be in the state. A second test should poll a ready disc and check that the state file is still the same file, and then check that NOTREADY=2 gives false, false and true. A third should let two objects meet a missing state file at once and verify that one state results and that no file with a private name stays behind.

@@ -3,13 +3,18 @@
  * real drive's calls to the libburn functions. SimDrive operations that take the drive's mutex
  * first load the state through LoadLocked, then change it and save it. SaveMediumState writes a
  * temporary file and renames it over the state file, so other processes see either the whole old
- * state or the whole new one. A BURNING process id marks an unfinished burn; loading checks
- * whether that process still exists. A real drive keeps only its lock and burn flags, in memory.
+ * state or the whole new one. The operations in this file that load, change and save a simulated
+ * drive's state also hold a FolderLock from the load to the save, so that processes sharing the
+ * drive take turns; SimDrive::Change itself takes only the mutex. State takes no FolderLock: the
+ * one thing it may write is the first-use state, which never replaces an existing file.
+ * A BURNING process id marks an unfinished burn; loading checks whether that process still
+ * exists. A real drive keeps only its lock and burn flags, in memory.
  */
 #include "platform/disc/sim_drive.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +29,59 @@
 
 namespace platform::disc {
 namespace {
+
+// Makes the operations on a simulated drive take turns across processes, for as long as the object
+// lives. The lock is an flock on the image folder: the state file itself is replaced by every save
+// and so cannot carry it, no extra file appears beside the image, and the system drops the lock
+// when its holder dies. Drives that share a folder wait for each other too, for the file work of
+// one operation.
+//
+// It is taken before the drive's mutex and never while that is held. It must not be taken twice by
+// one thread: the second flock would wait for the first.
+class FolderLock {
+ public:
+  explicit FolderLock(const DriveDesc& desc) {
+    // A real drive has no state file; its flags live in this process, under the mutex.
+    if (desc.IsReal()) return;
+    const std::string folder = platform::FolderOf(desc.StatePath());
+    // The first operation on a drive may come before any save has made the folder.
+    platform::CreateFolders(folder);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    // A file system without flock: the operation goes on with the mutex alone.
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock, and closing only this
+    // descriptor would leave it held until the child's copy is closed.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Saves the state of a drive that has no state file yet. False when it cannot be written or when
+// a file has the name by now; that file is left as it is.
+bool CreateMediumState(const std::string& path, const MediumState& s) {
+  static std::atomic<unsigned> counter{0};
+  // The state is written whole under a name of its own and only then takes the real one.
+  const std::string own = platform::Format("%s.first-%d-%u", path.c_str(), static_cast<int>(::getpid()), ++counter);
+  if (!SaveMediumState(own, s)) return false;
+  if (platform::MoveFileWithoutReplacing(own, path)) return true;
+  platform::DeleteFile(own);
+  return false;
+}
 
 // Replaces the file whole through a rename, so every reader sees the old text or the new one,
 // without waiting for the disk: on ext4 a sync here also waits for the image just written,
@@ -141,8 +199,15 @@
   // The first-use disc is ready at once, without the spin-up polls FreshBlank sets.
   s.notReadyLeft = 0;
   s.nextBlank = desc_.nextBlank;
-  // An empty image is created only for an unused disc, and only after the state was saved.
-  if (SaveMediumState(desc_.StatePath(), s) && !s.used) {
+  if (!CreateMediumState(desc_.StatePath(), s)) {
+    // Another process may have set the drive up since the load above; then its state counts, and
+    // the image is its own. Without a readable state file the description's disc is the answer.
+    MediumState existing;
+    return LoadMediumState(desc_.StatePath(), &existing) ? existing : s;
+  }
+  // An empty image is created only for an unused disc, and only by the caller whose first-use
+  // state went into place.
+  if (!s.used) {
     platform::File image(desc_.ImagePath(), platform::FileMode::Create);
   }
   return s;
@@ -154,26 +219,28 @@
 }
 
 bool SimDrive::TestUnitReady() {
-  bool ready = false;
   if (desc_.IsReal()) {
     MediumState s;
+    bool ready = false;
     return real::Query(desc_.realAddress, &s, &ready) && ready && s.kind != kNoDisc;
   }
+  const FolderLock folderLock(desc_);
+  std::lock_guard lock(mutex_);
+  MediumState s = LoadLocked();
+  // A poll that has nothing to count down leaves the state file alone.
+  if (s.trayOpen || s.kind == kNoDisc) return false;
+  if (s.notReadyLeft <= 0) return true;
   // Each poll with a disc in and the tray closed uses up one spin-up poll: with notReadyLeft at 2,
   // two polls return false and the third returns true.
-  Change([&](MediumState& s) {
-    if (s.trayOpen || s.kind == kNoDisc) return;
-    if (s.notReadyLeft > 0) {
-      --s.notReadyLeft;
-      return;
-    }
-    ready = true;
-  });
-  return ready;
+  --s.notReadyLeft;
+  SaveMediumState(desc_.StatePath(), s);
+  return false;
 }
 
 bool SimDrive::Load() {
   bool inserted = false;
+  // Of two processes closing an open tray, the second finds it closed and leaves the new disc be.
+  const FolderLock folderLock(desc_);
   std::lock_guard lock(mutex_);
   if (desc_.IsReal()) {
     MediumState s;
@@ -195,6 +262,8 @@
 }
 
 bool SimDrive::Unload(bool* hadDisc) {
+  // Held from the load on, so a SetLocked of another process comes wholly before or after.
+  const FolderLock folderLock(desc_);
   std::lock_guard lock(mutex_);
   MediumState s = LoadLocked();
   if (hadDisc) *hadDisc = false;
@@ -212,16 +281,20 @@
 }
 
 void SimDrive::SetLocked(bool locked) {
+  const FolderLock folderLock(desc_);
   Change([&](MediumState& s) { s.locked = locked; });
 }
 
 void SimDrive::SetNextBlank(unsigned char kind) {
+  const FolderLock folderLock(desc_);
   Change([&](MediumState& s) { s.nextBlank = kind; });
 }
 
 bool SimDrive::Blank() {
   // A real drive is erased without progress reporting and without taking the mutex.
   if (desc_.IsReal()) return real::Erase(desc_.realAddress, nullptr);
+  // The image and the state are emptied in one turn.
+  const FolderLock folderLock(desc_);
   std::lock_guard lock(mutex_);
   MediumState s = LoadLocked();
   platform::File image(desc_.ImagePath(), platform::FileMode::Create);
